A saved scene state is refused as soon as its blocks stand in a different order from the scene's current blocks, even when both hold exactly the same blocks. Reordering the blocks in a scene record therefore makes existing saves unusable. Such a state should pass the check and load, with each block getting its own saved state. A state that lacks one of the scene's blocks must still be refused.

Both `LoadState` and `CheckState` read the block count and then go through `m_Blocks` and the saved bytes in step. The guid read at step i must equal the guid of `m_Blocks[i]`, otherwise the whole state is refused. The guid is thus used only to detect a difference, although it is enough to tell whose state byte follows. Suppose a state was saved with guid 10 in state 1 and guid 20 in state 2, and the scene now holds 20 first and 10 second. Today the first comparison is 10 against 20, and both functions return false. With lookup by guid, block 20 takes 2 from the second entry and block 10 takes 1 from the first.

The simplest approach would be to read the entries in saved order and find the block for each guid. I prefer the opposite direction: go through the blocks in array order and find the entry for each one. A block's `LoadState` probably signals its outputs while loading, so the order in which blocks load may matter, and this way it stays the array order whatever the save looks like. It does mean having all the entries at hand, which `ReadBytes` provides in place without a copy. Every entry is 9 bytes, an 8-byte guid and one state byte, which is the layout `CheckState` already assumes. Each block then gets a small `CStateReader` over its own state byte.

The lookup tries the entry at the block's own position first and searches the rest only when that guid differs. A save in the current order therefore costs one comparison per block and gives the same result as before. It also matters if two blocks ever shared a guid: in an unchanged order each still takes its own entry, where a plain search would give both the first one. Guids are probably unique within a scene, so I do not track which entries have been used.

The count comparison stays, so a scene that gained or lost a block is still refused. With equal counts, a block whose guid has no entry makes both functions return false, and in `LoadState` the blocks before it keep what they have taken, as the comment there already warns. One detail differs for truncated bytes: the entries are now taken as one run, so a short state fails before any block has loaded, rather than partway through. `CheckState` has to use the same lookup, because its answer must match what `LoadState` would do. The written format does not change, but the opening comment that calls the order part of the format needs correcting.

A test should save a scene, swap two 9-byte entries, and expect `CheckState` and `LoadState` to succeed with every block in its saved state. It should also pin that an altered guid and a state one byte short are refused by both, and that on success the reader ends just after the last entry, so that whatever follows is read from the right place.

@@ -2,8 +2,9 @@
  * Builds the script blocks of one scene from its record and passes clicks, scene events, updates
  * and saved state on to them. The constructor lays the blocks out in one array, grouped by kind,
  * and the typed lookups rely on that layout. Blocks report availability back through this object,
- * which forwards it to the index and the overlay. Saving, loading and checking walk the same array
- * in the same order, so that order is part of the saved format.
+ * which forwards it to the index and the overlay. Saving writes one entry per block in array order;
+ * loading and checking find each block's entry by its guid, so a saved state outlives a reordering
+ * of the blocks.
  */
 #include "qe/scripts/SceneScripts.h"
 
@@ -218,17 +219,41 @@
     }
 }
 
+// A saved block entry: the guid, then the state byte.
+static constexpr size_t kGuidBytes = 8;
+static constexpr size_t kEntryBytes = kGuidBytes + 1;
+
+// The saved entry of the block at the index, or null. Its own position is tried first, so a state
+// saved in the present order needs no search.
+static const uint8_t* FindEntry(const uint8_t* entries, uint32_t count, uint32_t index, uint64_t guid)
+{
+    if (ReadU64(entries + index * kEntryBytes) == guid)
+        return entries + index * kEntryBytes;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (ReadU64(entries + i * kEntryBytes) == guid)
+            return entries + i * kEntryBytes;
+    }
+    return nullptr;
+}
+
 bool CSceneScripts::LoadState(CStateReader& reader)
 {
     if (reader.ReadInt() != int32_t(m_BlockCount) || reader.Failed())
         return false;
+    const uint8_t* entries = reader.ReadBytes(m_BlockCount * kEntryBytes);
+    if (reader.Failed())
+        return false;
+    // The blocks load in array order, whatever the order of the entries.
     for (uint32_t i = 0; i < m_BlockCount; ++i)
     {
         // Blocks ahead of a mismatch have already taken their state by then. A caller that needs
         // all or nothing runs CheckState over the same bytes first.
-        if (reader.ReadInt64() != m_Blocks[i]->GetGuid() || reader.Failed())
+        const uint8_t* entry = FindEntry(entries, m_BlockCount, i, m_Blocks[i]->GetGuid());
+        if (!entry)
             return false;
-        m_Blocks[i]->LoadState(reader);
+        CStateReader state(entry + kGuidBytes, kEntryBytes - kGuidBytes);
+        m_Blocks[i]->LoadState(state);
     }
     return !reader.Failed();
 }
@@ -237,15 +262,13 @@
 {
     if (reader.ReadInt() != int32_t(m_BlockCount) || reader.Failed())
         return false;
-    for (uint32_t i = 0; i < m_BlockCount; ++i)
-    {
-        if (reader.ReadInt64() != m_Blocks[i]->GetGuid())
+    const uint8_t* entries = reader.ReadBytes(m_BlockCount * kEntryBytes);
+    if (reader.Failed())
+        return false;
+    for (uint32_t i = 0; i < m_BlockCount; ++i)
+    {
+        if (!FindEntry(entries, m_BlockCount, i, m_Blocks[i]->GetGuid()))
             return false;
-        // Steps over the state byte that the block's own LoadState would read; the test below
-        // covers this read and the guid's.
-        reader.ReadByte();
-        if (reader.Failed())
-            return false;
     }
     return true;
 }
